The local plane fit cannot handle background pixels that all lie on one straight line, for example when only a strip one pixel wide is usable beside a spot. Their positions do not determine the slope across the line, so the normal equations have no unique solution, yet the fit goes on to solve them.

Such pixels should give a usable background: the least-squares slope along the line, level across it, with the constant still taken at the spot's centre and with matching variances and goodness of fit. A slope held at zero has zero variance. Pixels that do determine a plane must give the results they give today.

bgfFitPlane fits I = A x + B y + C by least squares through the normal equations, over the CLASS_BG pixels with a positive variance. The only check on the data before the solution is the count: three pixels or fewer return -1, and anything above that gets the common weight w = n / sv and goes on to the per-thread matrix and vector. The count says nothing about where the pixels are.

Position matters as much as number here. A plane has two slopes, and pixels on one line carry information about only one of them, the slope along that line. Any amount of slope across it can be added and compensated in the constant without changing a single residual. The normal equations are then singular, whether there are four pixels or four hundred.

A concrete case shows it. Take 16 pixels in the column x = 3, with y from -8 to 7, values 100 + 2y and a variance of 25 each. The sums are n = 16, sx = 48, sy = -8, sxx = 144, sxy = -24 and syy = 344. The x equation has the coefficients 144, -24 and 48, which are exactly three times those of the constant's equation, 48, -8 and 16. So A and C cannot be separated, although the background along the column is perfectly clear.

With the present lines this set passes the n <= 3 check, gets w = 16 / 400 = 0.04 and is prepared for the solver like any other. What comes out depends on the solver, which I still have to check: probably it raises an error on a zero pivot, or, where rounding in the weighted entries leaves a tiny pivot, it returns huge slopes that cancel in C. Neither is useful, because C is the background under the spot and the one number that matters most.

I considered returning -1 for such sets, as for too few pixels. That would be safe, but it throws away good data: 16 clean pixels next to a spot are a better estimate than none. I also considered falling back to a plain mean with both slopes at zero. That ignores the gradient along the strip, which the pixels measure well, and it biases C whenever the strip's middle is not level with the spot's centre.

So I keep the slope that is determined and assume the background is level across the line. This is the least-squares solution with the smallest gradient, which is a neutral choice when the data say nothing about the other direction. It also needs no case distinction between rows, columns and diagonals, because it can be written in the centred moments xx, xy and yy directly: A is n * sxi - sx * si divided by xx + yy, B is the same with y, and C is the mean intensity brought back to the centre by those two slopes.

For the column above, xx and xy are both 0 and yy is 16 * 344 - 64 = 5440. A comes out as exactly 0, B as 10880 / 5440 = 2, and C as 99 + 1 = 100, which is the background the values were built from. The slope's variance is 16 / (5440 * 0.04), about 0.0735, and all of it goes to B. The constant's variance is 1 / (0.04 * 16) plus 0.0735 times the squared mean offset of 0.25, about 1.58.

A diagonal exercises the shared case. With x = y = k, k from -8 to 7, and values 100 + 2k, all three moments are 5440, so xx + yy is 10880 and A and B are each 1. Together they give the same 2 counts per step along the diagonal, and C is 100 again. The slope variance of about 0.0368 is split equally between A and B, since each is the slope times a fixed fraction.

The variances need a word of caution. A slope held at zero, like A for a column, gets a variance of zero, as a fixed parameter does in any least-squares fit. It does not mean that the background has been measured to be level in x. The comment above bgfFitPlane has to say that the variances cover the slope along the line only, so that nobody reads more certainty into them than there is.

The test for a line must be relative, because the moments grow with the box. I compare xx * yy - xy * xy with 1e-9 times xx * yy, which amounts to asking whether 1 - r^2 of x and y is practically zero. Positions are whole pixels, so the moments are whole numbers and, at ordinary sizes, exact in double precision. A diagonal of 1000 pixels with one pixel a step off it still gives about 1e-8, so a real plane, even a badly conditioned one, stays above the limit, while rounding stays far below it.

Sets that determine a plane must keep today's path. A full 5 by 5 box around the centre has xx = yy = 1250 and xy = 0, so its determinant is 1562500 against a limit of about 0.0016, and it goes to the solver as before. Writing the comparison with <= also means that a position that is not a number fails it, and such a set is treated as it is today. If a hand-filled set has all its pixels at one position, xx + yy is 0 and I use zero slopes and the mean instead of dividing by zero.

Both solutions need the same goodness of fit: the residuals weighted by each pixel's own variance, over exactly the pixels that entered the sums. The present loop reads the coefficients from the solver's vector b, which the line case never fills. I move it into planeGoF2, which takes the finished BgfPlane, and let one predicate, isFitted, choose the pixels for both the sums and the residuals. The arithmetic for an ordinary plane stays the same, because m_A, m_B and m_C hold the values of b and m_npts holds the count n.

For callers, bgfFitPlane returns 0 for a line where it used to depend on the solver, and bgfComputePlaneBG can then hand out that plane together with a pixel count. The integration engine stores that return value as a plane code beside the plane itself, so a level-across plane reaches it in the normal way and needs no new code. I extend the comment on bgfComputePlaneBG to mention this. The -1 for too few pixels still leaves coeff untouched.

A test should pin the column and the diagonal with the values above, including the zero variance of A for the column and a GoF2 of practically zero. It should also move one pixel of the column from x = 3 to x = 4 at y = 7: then xx = 15, xy = 120 and the determinant is 67200, so the set must go through the ordinary solution. Values lying on a tilted plane should then give both slopes back, which shows that the line case does not take over sets that determine a plane.

@@ -26,6 +26,35 @@
 const int MIN_GATHERED_PIXELS = 16;
 // Least number of box pixels that must remain once the marked ones are subtracted.
 const int MIN_UNMARKED_PIXELS = 12;
+// Pixels count as lying on one line when 1 - r^2 of their x and y is at most this. A diagonal of
+// 1000 pixels with a single one a step off it still gives about 1e-8.
+const double MAX_LINE_SCATTER = 1e-9;
+
+// Whether a pixel takes part in the fit, in its sums as well as in its residuals.
+inline bool isFitted(const SkewPixel& s) {
+    return s.m_class == SkewPixel::CLASS_BG && s.m_var > 0;
+}
+
+// Whether positions with these centred second moments (in any common scale) lie on one line, or
+// all at one point, so that they leave a slope of the plane open.
+inline bool onOneLine(double xx, double xy, double yy) {
+    return xx * yy - xy * xy <= MAX_LINE_SCATTER * xx * yy;
+}
+
+// Chi-square per point of the fitted pixels about the plane c, whose m_npts must be their number.
+// The residuals are weighted by each pixel's own variance, not by the fit's common weight.
+double planeGoF2(const SkewPixels* q, const BgfPlane& c) {
+    const SkewPixel* px = q->data();
+    const int nused = q->nused();
+    double chi2 = 0;
+    for (int i = 0; i < nused; ++i) {
+        const SkewPixel& s = px[i];
+        if (!isFitted(s)) continue;
+        const double d = s.m_I - (c.m_A * s.m_x + c.m_B * s.m_y + c.m_C);
+        chi2 += d * d / s.m_var;
+    }
+    return chi2 / c.m_npts;
+}
 
 }  // namespace
 
@@ -96,14 +125,17 @@
 }
 
 // Least-squares fit of I = A x + B y + C through the normal equations, over CLASS_BG pixels with a
-// positive variance. Returns 0, or -1 with coeff untouched when there are too few pixels.
+// positive variance. Pixels that all lie on one line, as in a strip one pixel wide, leave the slope
+// across that line open. It is then held at 0: A and B are the x and y parts of the slope along the
+// line, and the variances cover that slope only, so a column of pixels gives A = 0 with variance 0.
+// Returns 0, or -1 with coeff untouched when there are too few pixels.
 int bgfFitPlane(const SkewPixels* q, BgfPlane* coeff) {
     const SkewPixel* px = q->data();
     const int nused = q->nused();
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0, si = 0, sxi = 0, syi = 0, sv = 0;
     for (int i = 0; i < nused; ++i) {
         const SkewPixel& s = px[i];
-        if (s.m_class != SkewPixel::CLASS_BG || !(s.m_var > 0)) continue;
+        if (!isFitted(s)) continue;
         const double x = s.m_x, y = s.m_y, v = s.m_I;
         n += 1;
         sx += x;
@@ -121,6 +153,31 @@
     if (n <= 3) return -1;
     // one weight for all: the inverse of the mean pixel variance
     const double w = n / sv;
+    // n^2 times the variances and the covariance of the positions. Positions are whole pixels, so
+    // a row or a column gives an exact 0 here.
+    const double xx = n * sxx - sx * sx;
+    const double xy = n * sxy - sx * sy;
+    const double yy = n * syy - sy * sy;
+    if (onOneLine(xx, xy, yy)) {
+        // The normal equations are singular. Of their solutions this is the one with the smallest
+        // gradient, which points along the line.
+        const double t = xx + yy;
+        const double inv = t > 0 ? 1 / t : 0;  // all pixels at one point: level
+        const double xm = sx / n, ym = sy / n;
+        const double slopeVar = n * inv / w;
+        coeff->m_npts = static_cast<int>(n);
+        coeff->m_A = (n * sxi - sx * si) * inv;
+        coeff->m_B = (n * syi - sy * si) * inv;
+        coeff->m_C = si / n - coeff->m_A * xm - coeff->m_B * ym;
+        coeff->m_AVar = slopeVar * xx * inv;
+        coeff->m_BVar = slopeVar * yy * inv;
+        // the variance of the mean, and that of the slope over the way from the mean position to
+        // the centre, measured along the line
+        const double way2 = (xx * xm * xm + 2 * xy * xm * ym + yy * ym * ym) * inv;
+        coeff->m_CVar = 1 / (w * n) + slopeVar * way2;
+        coeff->m_GoF2 = planeGoF2(q, *coeff);
+        return 0;
+    }
     BgfFPPerThreadStruct& r = bgfFPRecs.mine();
     xrayc::DMatrix& a = r.amat;
     xrayc::DVector& b = r.bmat;
@@ -149,16 +206,7 @@
     coeff->m_AVar = a(0, 0);
     coeff->m_BVar = a(1, 1);
     coeff->m_CVar = a(2, 2);
-    // The residuals are weighted by each pixel's own variance, not by the common w, and must cover
-    // the same pixels as the sums above.
-    double chi2 = 0;
-    for (int i = 0; i < nused; ++i) {
-        const SkewPixel& s = px[i];
-        if (s.m_class != SkewPixel::CLASS_BG || !(s.m_var > 0)) continue;
-        const double d = s.m_I - (b(0) * s.m_x + b(1) * s.m_y + b(2));
-        chi2 += d * d / s.m_var;
-    }
-    coeff->m_GoF2 = chi2 / n;
+    coeff->m_GoF2 = planeGoF2(q, *coeff);
     return 0;
 }
 
@@ -168,7 +216,8 @@
 }
 
 // Gathers, marks outliers, then fits, in that order, since the fit takes only pixels still in
-// CLASS_BG. A return of 0 means no plane, and coeff is then in its default state.
+// CLASS_BG. A return of 0 means no plane, and coeff is then in its default state. Pixels left on one
+// line give a plane like any others, level across that line (see bgfFitPlane).
 int bgfComputePlaneBG(const xrayc::XCFrame<unsigned int>* p, int iXCen, int iYCen, int x0, int y0,
                       int x1, int y1, BgfPlane* coeff) {
     *coeff = BgfPlane();
